The lint test for a set too long for the panel builds its 13 items by repeating three names, so the rooms also break the rule against naming an item twice. Nor does any test show that 12 items, a full panel, are accepted, so a wrongly lowered limit would go unnoticed. The long set should break only the length rule, and a full set should be proven clean.

The case for a set too long for the panel writes `Sets=a,b,c,a,b,c,a,b,c,a,b,c,a` for `ispy1` and looks for "set of 13 items". Its comment explains that names repeat because the fixture has just three items. The lint's header states two separate rules for a set: it names at most 12 items, and none of them twice. The spoiled rooms break both, so the case never shows that length alone is told.

The bound is also tested from one side only. The fixture's own sets hold two items, and this case holds 13. If the limit in `CheckHiddenObjectRooms` slipped to 5, a two-item set would still be clean and a 13-item set would still be reported, so these inputs would not catch it. Meanwhile a perfectly good room with 12 names would be rejected.

Both gaps have the same cause: there is no easy way here to make a room with more than three distinct items. Changing only the `Sets` line to `a` through `m` would not do, because the names after `c` would then be no items of the room, which is another fault. So I add a helper, `WriteLongSet`, that writes a picture, an `Items.txt` entry and a text for each name, and then one set naming each of them once. It reuses `WriteShaded` from the fixture, which already produces pictures that are not a plain shape. I prefer this to enlarging the shared fixture, since only the length rule needs so many items.

The generated room must not bring in faults of its own. The pictures are 30 x 20 and placed 40 apart at y 10, so none covers another. The thirteenth starts at x 490 and ends at 520, well inside the fixture's 1024-wide scene and far above its panel at y 640. The text file is overwritten, so it has to keep the names that `r2` uses; `a`, `b` and `c` are always among those written, because both counts are above three. Letters serve as names, which limits the helper to 26 items, and I say so in its comment.

With a count of 13 the set becomes `a,b,c,d,e,f,g,h,i,j,k,l,m`. The expected message stays "set of 13 items", but no name occurs twice. With a count of 12 the set ends at `l`, and a new test wants no findings at all. It turns each finding into a failure of its own, as the test for the untouched rooms does, so a stray fault in the generated room would show up as well. Together the two counts pin the limit at exactly 12. The comment above `Says` speaks of one clean test and one other, so it has to describe three tests now.

@@ -18,8 +18,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Checks datalint::CheckHiddenObjectRooms on rooms written by the ispyfixture helper. One test
-// wants no findings from the untouched rooms. The other runs a table of spoils, each on a new
+// Checks datalint::CheckHiddenObjectRooms on rooms written by the ispyfixture helper. Two tests
+// want no findings: one from the untouched rooms, one from rooms with a set that just fills the
+// panel. The third runs a table of spoils, each on a new
 // folder, and asks Says whether the expected finding is among those reported. Says needs the file
 // name to match exactly but takes any part of the message, so further findings beside the expected
 // one do not fail a case.
@@ -43,6 +44,39 @@
         ADD_FAILURE() << f.file << ":" << f.line << ": " << f.message;
 }
 
+// Gives the room in r1 count items named a, b, c and so on (3 to 26 of them), each with its picture
+// and its text, and one set that names every one of them once.
+void WriteLongSet(const std::string& dir, int count)
+{
+    std::string items = "<Items>";
+    std::string texts = "[HiddenObjects]\r\n";
+    std::string set;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        // The pictures are 30 wide, so none covers another when they stand 40 apart.
+        ispyfixture::WriteShaded(dir + "/r1/" + name + ".png", 30, 20);
+        items += "<Item name=\"" + name + "\" x=\"" + std::to_string(10 + 40 * i) + "\" y=\"10\"/>";
+        texts += name + "=" + static_cast<char>('A' + i) + "\r\n";
+        set += (i > 0 ? "," : "") + name;
+    }
+    WriteFile(dir + "/r1/Items.txt", items + "</Items>");
+    WriteFile(dir + "/termins.txt", texts);
+    WriteFile(dir + "/data/rooms.txt",
+              "[ispy1]\r\nFolder=r1/\r\nSets=" + set + "\r\n[ispy2]\r\nFolder=r2/\r\nSets=a\r\n");
+}
+
+TEST(ISpyLint, ASetThatFillsThePanelIsClean)
+{
+    TempDir dir;
+    ispyfixture::WriteHiddenObjectRooms(dir.Path());
+    // The panel has 12 places.
+    WriteLongSet(dir.Path(), 12);
+    datalint::Report report;
+    datalint::CheckHiddenObjectRooms(dir.Path(), report);
+    for (const datalint::Finding& f : report.Findings())
+        ADD_FAILURE() << f.file << ":" << f.line << ": " << f.message;
+}
+
 TEST(ISpyLint, EachFaultIsTold)
 {
     // The file must be written just as the check reports it: the sound case expects
@@ -61,10 +95,8 @@
          "data/rooms.txt", "no room [ispy2]"},
         {"a set too long for the panel",
          [](const std::string& d) {
-             // The list a,b,c four times over plus one more a makes 13 items. Names repeat because
-             // the fixture has just three items.
-             WriteFile(d + "/data/rooms.txt",
-                       "[ispy1]\r\nFolder=r1/\r\nSets=a,b,c,a,b,c,a,b,c,a,b,c,a\r\n[ispy2]\r\nFolder=r2/\r\nSets=a\r\n");
+             // One more than the panel holds, all different, so that only the length is at fault.
+             WriteLongSet(d, 13);
          },
          "data/rooms.txt", "set of 13 items"},
         {"a set naming no item",
